Each save of an open CT-e deletes its rows in CTE_DETALHE and CTE_SEGURADORA and inserts them again, even when only a header field changed. An untouched line therefore loses its CODIGO, and each save takes fresh numbers that other terminals compete for. Lines and insurers left as they were should stay as stored rows under their CODIGO, also when others are edited, removed or added before the same save. The order shown after reopening must remain the keyed one. Opening a CT-e whose lines or insurers cannot be read should leave the current document in place.

The save in `grava` treats the children as disposable. Once the header is written, it runs one delete on `CTE_DETALHE` and one on `CTE_SEGURADORA` for the whole document, and then calls `InsereNumerado` once for each item in `m_linhas` and `m_seguradoras`. Nothing there asks whether an item differs from what is stored. The comment on that block even warns that the CODIGO values do not last and must not be kept as references.

That costs more than a few statements. `InsereNumerado` takes the column's maximum plus one inside a savepoint and tries the next number when another terminal commits the same one first. A user who only corrects an observation on a CT-e with forty lines therefore makes forty such attempts, each of which can collide with other terminals. The row identity is also lost, so nothing can point at a line across two saves.

The obvious remedy is to keep the CODIGO inside `LinhaCTe` and `SeguradoraCTe`. Both structs are declared in the header and are passed in by the form, so every caller that builds one would have to carry the key through its edits. I prefer to leave those types alone and work out, at save time, which stored row each item corresponds to.

A simpler version would pair row and item by position. That handles an edit or an added line, but removing the first of forty lines would shift every later item onto its neighbour's row, causing thirty-nine updates and one delete. The keys would survive in the table but belong to other contents, which is not what is wanted.

So I compare the two lists as sequences. `planoDasFilhas` receives the stored rows and the items as column maps and returns one step for each move: keep, update, delete or insert. It chooses the alignment that keeps the most equal pairs and, among those, the one that updates the most rows in place. A kept pair is worth more than all possible updates together, because its value is the smaller list size plus one.

Order is the constraint that shapes the algorithm. The lists are read back with `order by CODIGO`, and a new key is higher than those already in the table, so an insert can only land at the end. The plan therefore produces an insert only after every stored row has been consumed. This suits the editing operations too: an item is replaced in its place, removed, or appended.

Take stored lines A, B and C under the keys 41, 42 and 43, with 90 as the highest key in the table. The user removes A and edits C into Y. The present lines delete all three rows and insert B as 91 and Y as 92. Under the new lines the stored sequence A, B, C meets the items B, Y: row 41 is deleted, row 42 is not written at all, and row 43 is updated to hold Y.

As a second example, take the same three stored lines with only a header field changed. Today that means one delete and three inserts on `CTE_DETALHE`, and the lines become 91, 92 and 93. With the new lines the loop over the common prefix finds three equal pairs, the plan is three times `Mantem`, and the table receives no write.

Equality is decided on the values that would be written, through the same `valores` function that feeds the update and the insert. A column therefore cannot be saved and yet missed in the comparison. The present insert trims `Chave`, so `grava` now trims it in a copy of the lines before comparing. A stored key with stray blanks then still counts as different and is rewritten trimmed, while `m_linhas` itself stays as keyed.

Some cases need a decision. Two lines with identical contents cannot be told apart, so either may keep the key, which is harmless because the rows are interchangeable. A stored NULL that reads as an empty text or zero equals an empty item and now stays NULL, whereas today the save overwrites it. If a numeric column holds fewer decimals than the item in memory, that row will compare as different and be updated on each save until the document is reopened; the column scales still have to be checked, but the result is right either way.

The stored rows have to be read inside the unit of work and after the header statement. For an existing CT-e the update with `SITUACAO = 'A'` comes first, so a document already sent is still refused before any child is touched. A new CT-e goes through the same path and normally finds no stored children. If rows were left behind under its code, they are reused or deleted, so they end up gone or correct just as they do with today's blanket deletes. Reading inside the block also means that a repeated run starts from what the table holds at that moment.

`Abre` needs the same rows, so both places now share `leFilhas`, and the column names of each child table stand in one structure instead of in a select and an insert. Sharing the reader brings up a weakness in the present order: `m_cabecalho` and `m_codigo` are replaced before the lines and insurers are read. If one of those reads fails, the object holds the new header with empty or partial children, and a later save would write that state. I read both lists into locals and only then assign the members, so a failed open leaves the current document whole.

The comparison table grows with the product of the two list sizes. Skipping the equal prefix first keeps the common cases cheap: a save without line changes, or one that only appends, never fills it. For the sizes a CT-e probably has, the remainder is small next to a round trip to the database.

A test should save a CT-e with three lines and two insurers, change a header field, save again and expect the same CODIGO values in both tables. Further cases should remove the first line while editing the last, remove one and append another, and empty the list, each time checking the surviving keys and the order after `Abre`. One more should make a write fail halfway and confirm that the stored children are as they were, since everything still happens within the one unit of work.

@@ -17,13 +17,17 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace transport {
 
 using namespace Qt::StringLiterals;
 
 // Holds one CT-e in memory as a header map, lines and insurers, and saves, checks, sends and
 // prints it. Novo or Abre loads the state, and each effective edit marks it as unsaved and blocks
-// sending. Gravar writes header and children in one unit of work, then checks the stored rows, and
+// sending. Gravar writes the header and the children that differ from the stored ones in one unit
+// of work, so an untouched line or insurer keeps its row, then checks the stored rows, and
 // only a complete document unlocks Transmitir for an open CT-e. Transmitir works from the stored
 // row and reloads the state afterwards. The free functions carry the tax, validation, insert and
 // printing rules and work without the form object.
@@ -176,6 +180,56 @@
     return c;
 }
 
+// What a save does next: Mantem and Altera take one stored row and one item, Exclui takes a stored
+// row only and Insere an item only.
+enum class PassoFilha { Mantem, Altera, Exclui, Insere };
+
+// The steps that turn the stored child rows into the items in memory, both given by column and in
+// their order. As many equal rows as possible are kept and, among such plans, as many of the others
+// as possible are updated in place. Rows are read back by CODIGO and a new key is the highest one,
+// so an insert comes only after the last stored row.
+QList<PassoFilha> planoDasFilhas(const QList<QVariantMap> &gravadas, const QList<QVariantMap> &itens)
+{
+    const qsizetype nG = gravadas.size(), nI = itens.size();
+    const qsizetype menor = std::min(nG, nI);
+    // The equal rows at the start need no search: a save without changes in the list, or with
+    // items added at its end, is settled here.
+    qsizetype iguais = 0;
+    while (iguais < menor && gravadas[iguais] == itens[iguais])
+        ++iguais;
+    QList<PassoFilha> plano(iguais, PassoFilha::Mantem);
+
+    // ganho(g, i) is the best result for the rows from g on and the items from i on; it is zero
+    // where either list has ended. One kept row is worth more than every possible update together.
+    const qsizetype mantida = menor + 1;
+    const qsizetype largura = nI - iguais + 1;
+    std::vector<qsizetype> ganhos(size_t((nG - iguais + 1) * largura));
+    const auto ganho = [&](qsizetype g, qsizetype i) -> qsizetype & {
+        return ganhos[size_t((g - iguais) * largura + (i - iguais))];
+    };
+    const auto ganhoDoPar = [&](qsizetype g, qsizetype i) -> qsizetype {
+        return ganho(g + 1, i + 1) + (gravadas[g] == itens[i] ? mantida : 1);
+    };
+    for (qsizetype g = nG - 1; g >= iguais; --g)
+        for (qsizetype i = nI - 1; i >= iguais; --i)
+            ganho(g, i) = std::max(ganhoDoPar(g, i), ganho(g + 1, i));
+
+    for (qsizetype g = iguais, i = iguais; g < nG || i < nI;) {
+        if (g == nG) {
+            plano << PassoFilha::Insere;
+            ++i;
+        } else if (i == nI || ganho(g, i) != ganhoDoPar(g, i)) {
+            plano << PassoFilha::Exclui;
+            ++g;
+        } else {
+            plano << (gravadas[g] == itens[i] ? PassoFilha::Mantem : PassoFilha::Altera);
+            ++g;
+            ++i;
+        }
+    }
+    return plano;
+}
+
 QVariant decimal(const base::Currency &c)
 {
     return QVariant::fromValue(c);
@@ -190,6 +244,137 @@
     base::Currency c;
     base::Currency::tryParse(v.toString(), c);
     return c;
+}
+
+// The child tables of a CT-e. `ligacao` is the column holding the header's CODIGO; `valores` names
+// every column the form keys, and the select, the comparison, the update and the insert all take
+// their columns from it.
+struct TabelaLinhasCTe {
+    using Item = LinhaCTe;
+    static QString nome() { return u"CTE_DETALHE"_s; }
+    static QString ligacao() { return u"FK_CTE_MASTER"_s; }
+    static Item le(db::Query &q)
+    {
+        return LinhaCTe{q.fieldByName(u"NUMERO"_s).asInteger(), q.fieldByName(u"DESCRICAO"_s).asString(),
+                        q.fieldByName(u"CHAVE"_s).asString(),   q.fieldByName(u"PRECO"_s).asCurrency(),
+                        q.fieldByName(u"QTD"_s).asCurrency(),   q.fieldByName(u"TOTAL"_s).asCurrency()};
+    }
+    static QVariantMap valores(const Item &l)
+    {
+        return {{u"NUMERO"_s, l.Numero},     {u"CHAVE"_s, l.Chave},          {u"DESCRICAO"_s, l.Descricao},
+                {u"QTD"_s, decimal(l.Qtd)}, {u"PRECO"_s, decimal(l.Preco)}, {u"TOTAL"_s, decimal(l.Total)}};
+    }
+};
+
+struct TabelaSeguradorasCTe {
+    using Item = SeguradoraCTe;
+    static QString nome() { return u"CTE_SEGURADORA"_s; }
+    static QString ligacao() { return u"FK_CTE"_s; }
+    static Item le(db::Query &q)
+    {
+        return SeguradoraCTe{q.fieldByName(u"RESPONSAVEL"_s).asString(), q.fieldByName(u"NOME"_s).asString(),
+                             q.fieldByName(u"APOLICE"_s).asString(),     q.fieldByName(u"AVERBACAO"_s).asString(),
+                             q.fieldByName(u"CNPJ"_s).asString(), q.fieldByName(u"VALOR_SEGURADO"_s).asCurrency()};
+    }
+    static QVariantMap valores(const Item &s)
+    {
+        return {{u"RESPONSAVEL"_s, s.Responsavel}, {u"NOME"_s, s.Nome},
+                {u"CNPJ"_s, s.CNPJ},               {u"APOLICE"_s, s.Apolice},
+                {u"AVERBACAO"_s, s.Averbacao},     {u"VALOR_SEGURADO"_s, decimal(s.ValorSegurado)}};
+    }
+};
+
+// A child row as stored: its key and its contents.
+template <class Tabela>
+struct FilhaGravada {
+    int codigo = 0;
+    typename Tabela::Item item;
+};
+
+// The stored children of the CT-e `mestre` in their keyed order.
+template <class Tabela>
+QList<FilhaGravada<Tabela>> leFilhas(db::Connection &conexao, int mestre)
+{
+    QList<FilhaGravada<Tabela>> r;
+    const QStringList colunas = Tabela::valores(typename Tabela::Item()).keys();
+    core::consulta(conexao,
+                   u"select CODIGO, "_s + colunas.join(u", "_s) + u" from "_s + Tabela::nome() + u" where "_s +
+                       Tabela::ligacao() + u" = :M order by CODIGO"_s,
+                   {{u"M"_s, mestre}}, [&r](db::Query &q) {
+                       for (; !q.eof(); q.next())
+                           r << FilhaGravada<Tabela>{q.fieldByName(u"CODIGO"_s).asInteger(), Tabela::le(q)};
+                   });
+    return r;
+}
+
+// The same children without their keys, as the form holds them.
+template <class Tabela>
+QList<typename Tabela::Item> itensGravados(db::Connection &conexao, int mestre)
+{
+    QList<typename Tabela::Item> r;
+    const QList<FilhaGravada<Tabela>> gravadas = leFilhas<Tabela>(conexao, mestre);
+    for (const FilhaGravada<Tabela> &g : gravadas)
+        r << g.item;
+    return r;
+}
+
+void alteraFilha(db::Connection &conexao, const QString &tabela, int codigo, QVariantMap valores)
+{
+    QStringList atribuicoes;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        atribuicoes << it.key() + u" = :"_s + it.key();
+    valores.insert(u"CODIGO"_s, codigo);
+    conexao.execSQL(u"update "_s + tabela + u" set "_s + atribuicoes.join(u", "_s) + u" where CODIGO = :CODIGO"_s,
+                    valores);
+}
+
+// `valores` already holds the link to the header; only the key is added here.
+void insereFilha(core::TDados &dados, const QString &tabela, QVariantMap valores)
+{
+    valores.insert(u"CODIGO"_s, 0);
+    const QStringList colunas = valores.keys();
+    const QString sql = u"insert into "_s + tabela + u" ("_s + colunas.join(u", "_s) + u") values (:"_s +
+                        colunas.join(u", :"_s) + u")"_s;
+    dados.InsereNumerado(tabela, u"CODIGO"_s, [&](int chave) {
+        valores[u"CODIGO"_s] = chave;
+        dados.Conexao.execSQL(sql, valores);
+    });
+}
+
+// Makes the stored children of `mestre` equal to `itens`, writing only where they differ. It joins
+// the caller's unit of work.
+template <class Tabela>
+void gravaFilhas(core::TDados &dados, int mestre, const QList<typename Tabela::Item> &itens)
+{
+    const QList<FilhaGravada<Tabela>> gravadas = leFilhas<Tabela>(dados.Conexao, mestre);
+    QList<QVariantMap> antigas, novas;
+    for (const FilhaGravada<Tabela> &g : gravadas)
+        antigas << Tabela::valores(g.item);
+    for (const typename Tabela::Item &item : itens)
+        novas << Tabela::valores(item);
+    const QList<PassoFilha> plano = planoDasFilhas(antigas, novas);
+    qsizetype g = 0, i = 0;
+    for (const PassoFilha passo : plano) {
+        switch (passo) {
+        case PassoFilha::Mantem:
+            ++g;
+            ++i;
+            break;
+        case PassoFilha::Altera:
+            alteraFilha(dados.Conexao, Tabela::nome(), gravadas[g++].codigo, novas[i++]);
+            break;
+        case PassoFilha::Exclui:
+            dados.Conexao.execSQL(u"delete from "_s + Tabela::nome() + u" where CODIGO = :C"_s,
+                                  {{u"C"_s, gravadas[g++].codigo}});
+            break;
+        case PassoFilha::Insere: {
+            QVariantMap valores = novas[i++];
+            valores.insert(Tabela::ligacao(), mestre);
+            insereFilha(dados, Tabela::nome(), valores);
+            break;
+        }
+        }
+    }
 }
 
 } // namespace
@@ -233,42 +418,20 @@
 }
 
 // Loads a CT-e of the current company; a code belonging to another company is reported as not
-// found. The header is replaced only after the row was found, so that error leaves the current
-// document in place.
+// found. The members are replaced only after header, lines and insurers were all read, so an error
+// leaves the current document in place.
 void TCadCTe::Abre(int codigo)
 {
     const QVariantMap h = core::linha(m_dados.Conexao, u"select * from CTE_MASTER where CODIGO = :C and FKEMPRESA = :E"_s,
                                       {{u"C"_s, codigo}, {u"E"_s, m_dados.idEmpresa}});
     if (h.isEmpty())
         throw base::Error(u"CTe não encontrado!"_s);
+    const QList<LinhaCTe> linhas = itensGravados<TabelaLinhasCTe>(m_dados.Conexao, codigo);
+    const QList<SeguradoraCTe> seguradoras = itensGravados<TabelaSeguradorasCTe>(m_dados.Conexao, codigo);
     m_cabecalho = h; // core::linha names the columns in upper case
     m_codigo = codigo;
-    m_linhas.clear();
-    core::consulta(m_dados.Conexao,
-                   u"select NUMERO, DESCRICAO, CHAVE, PRECO, QTD, TOTAL from CTE_DETALHE where FK_CTE_MASTER = :C"
-                   " order by CODIGO"_s,
-                   {{u"C"_s, codigo}}, [this](db::Query &q) {
-                       for (; !q.eof(); q.next())
-                           m_linhas << LinhaCTe{q.fieldByName(u"NUMERO"_s).asInteger(),
-                                                q.fieldByName(u"DESCRICAO"_s).asString(),
-                                                q.fieldByName(u"CHAVE"_s).asString(),
-                                                q.fieldByName(u"PRECO"_s).asCurrency(),
-                                                q.fieldByName(u"QTD"_s).asCurrency(),
-                                                q.fieldByName(u"TOTAL"_s).asCurrency()};
-                   });
-    m_seguradoras.clear();
-    core::consulta(m_dados.Conexao,
-                   u"select RESPONSAVEL, NOME, APOLICE, AVERBACAO, CNPJ, VALOR_SEGURADO from CTE_SEGURADORA"
-                   " where FK_CTE = :C order by CODIGO"_s,
-                   {{u"C"_s, codigo}}, [this](db::Query &q) {
-                       for (; !q.eof(); q.next())
-                           m_seguradoras << SeguradoraCTe{q.fieldByName(u"RESPONSAVEL"_s).asString(),
-                                                          q.fieldByName(u"NOME"_s).asString(),
-                                                          q.fieldByName(u"APOLICE"_s).asString(),
-                                                          q.fieldByName(u"AVERBACAO"_s).asString(),
-                                                          q.fieldByName(u"CNPJ"_s).asString(),
-                                                          q.fieldByName(u"VALOR_SEGURADO"_s).asCurrency()};
-                   });
+    m_linhas = linhas;
+    m_seguradoras = seguradoras;
     m_gravar = true;
     // Sending stays locked after opening, so an open CT-e must pass through Gravar and its checks
     // again before Transmitir accepts it.
@@ -375,8 +538,8 @@
     return r;
 }
 
-// The header and its lines and insurers in one unit of work; the children are written again whole
-// in their keyed order.
+// The header and its lines and insurers in one unit of work; of the children only those that differ
+// from the stored rows are written, and their keys keep following the keyed order.
 void TCadCTe::grava()
 {
     db::Connection &c = m_dados.Conexao;
@@ -385,6 +548,11 @@
     // again.
     int codigo = m_codigo;
     int numero = m_cabecalho.value(u"NUMERO"_s).toInt();
+    // The access key is stored without surrounding blanks, so it is compared in that form too; the
+    // lines in memory stay as keyed.
+    QList<LinhaCTe> linhas = m_linhas;
+    for (LinhaCTe &l : linhas)
+        l.Chave = l.Chave.trimmed();
     db::unitOfWork(c, [&] {
         // Reading the member again makes a repeated run of this block start from the original
         // state, not from a code assigned by a failed run.
@@ -402,7 +570,7 @@
         } else {
             // The update tests the situation in the same statement that writes, leaving no gap
             // between check and change. If it does not change exactly one row, the error is thrown
-            // before the children are deleted.
+            // before any child row is read or written.
             QStringList atribuicoes;
             QVariantMap params{{u"CODIGO"_s, codigo}};
             for (const QString &col : colunasEditaveis()) {
@@ -417,37 +585,11 @@
                           params) != 1)
                 throw base::Error(u"Não é possivel alterar CTe!"_s);
         }
-        const QVariantMap m{{u"M"_s, codigo}};
-        // Lines and insurers are removed and inserted anew on each save, so their CODIGO values do
-        // not last and must not be kept as references.
-        c.execSQL(u"delete from CTE_DETALHE where FK_CTE_MASTER = :M"_s, m);
-        c.execSQL(u"delete from CTE_SEGURADORA where FK_CTE = :M"_s, m);
-        for (const LinhaCTe &l : m_linhas)
-            m_dados.InsereNumerado(u"CTE_DETALHE"_s, u"CODIGO"_s, [&](int chave) {
-                c.execSQL(u"insert into CTE_DETALHE (CODIGO, FK_CTE_MASTER, NUMERO, CHAVE, DESCRICAO, QTD, PRECO, TOTAL)"
-                          " values (:K, :M, :N, :CH, :D, :Q, :P, :T)"_s,
-                          {{u"K"_s, chave},
-                           {u"M"_s, codigo},
-                           {u"N"_s, l.Numero},
-                           {u"CH"_s, l.Chave.trimmed()},
-                           {u"D"_s, l.Descricao},
-                           {u"Q"_s, decimal(l.Qtd)},
-                           {u"P"_s, decimal(l.Preco)},
-                           {u"T"_s, decimal(l.Total)}});
-            });
-        for (const SeguradoraCTe &s : m_seguradoras)
-            m_dados.InsereNumerado(u"CTE_SEGURADORA"_s, u"CODIGO"_s, [&](int chave) {
-                c.execSQL(u"insert into CTE_SEGURADORA (CODIGO, FK_CTE, RESPONSAVEL, NOME, CNPJ, APOLICE, AVERBACAO,"
-                          " VALOR_SEGURADO) values (:K, :M, :R, :N, :C, :A, :AV, :V)"_s,
-                          {{u"K"_s, chave},
-                           {u"M"_s, codigo},
-                           {u"R"_s, s.Responsavel},
-                           {u"N"_s, s.Nome},
-                           {u"C"_s, s.CNPJ},
-                           {u"A"_s, s.Apolice},
-                           {u"AV"_s, s.Averbacao},
-                           {u"V"_s, decimal(s.ValorSegurado)}});
-            });
+        // The stored children are read here, after the header was written, so the comparison rests
+        // on what the table holds in this run. A new CT-e takes the same path: rows left under its
+        // code, if any, are reused or removed.
+        gravaFilhas<TabelaLinhasCTe>(m_dados, codigo, linhas);
+        gravaFilhas<TabelaSeguradorasCTe>(m_dados, codigo, m_seguradoras);
     });
     m_codigo = codigo;
     m_cabecalho[u"CODIGO"_s] = codigo;
